Some statement cache tests check only how many statements are left on the connection, or spot-check a few of them. A cache that keeps the right number but the wrong statements could get past those checks, and a failure does not say what was left. Where the tests check the limits, the memory bound and texts with more than one statement, they should pin down exactly which statements remain. Also cover what remains after a pragma, after a query that cannot be prepared, when equal texts are kept twice, and when the limit becomes 0 during a use. The cache itself must not change.

The contract in statement_cache.h is about identity as much as about number. At most limit() statements are kept, they take at most 1 MiB, and those unused for longest are finalised first. Several checks look only at the size of the list that statements_of() returns. A size proves the first half of that contract, but says nothing about which statements were finalised to get there.

The test of a new limit shows the gap. It uses numbered(0) to numbered(9), sets the limit to 3, and expects three statements and no prepare for numbered(7). A cache that kept "select 7", "select 0" and "select 1" would satisfy both checks, although it finalised two of the statements used last. After the limit of 100 and 120 more uses, only the size 100 is checked, so any hundred statements would do.

The test of the default limit is better, because it probes numbered(0), numbered(2) and numbered(1) after the count of 64. That still leaves most of the kept statements unexamined. Probing all of them with prepares_of() is a poor remedy: each probe is itself a use, so it changes the order of use, and a miss adds a statement and can push another one out. I want to look at the cache without touching it.

SQLite offers that directly. statements_of() already walks the unfinalised statements of a connection, and sqlite3_sql() returns the text of each one. Turning the list into texts needs no prepare and no use, so the cache is in the same state before and after the check. I therefore add a small helper, texts_of(), on top of statements_of(), and a second one that builds the expected texts for a range of numbers.

The container matters. SQLite's list has an order of its own, which is not what these tests are about, so comparing vectors would tie them to a detail. A std::set would ignore the order but merge equal texts, and the cache can hold one text twice when both statements were in use at the same time. A std::multiset ignores order and counts duplicates, so I use that and include the header for it.

For the new limit, the expected texts follow from the order of use. After numbered(0) to numbered(9) and a limit of 3, they are "select 7", "select 8" and "select 9". The second round uses numbered(0) to numbered(119) under a limit of 100, so numbered(20) to numbered(119) must remain. The present lines accept any 3 and any 100 statements; the new ones accept exactly these. The old sizes follow from the equality, so no check is lost.

In the default limit test, numbered(0) is used again before numbered(64) arrives, so numbered(1) is the one unused for longest. The expected texts are numbered(0) to numbered(64) without numbered(1). I leave the count of 64 there, because it states the limit as a plain number, and the comparison must come before the probes that follow it, since the probe for numbered(1) prepares that statement again.

The check after texts such as "select 1; " is written as EXPECT_TRUE on a size of 1. If it fails, it reports only that the condition was false. Comparing with the text "select 'connection'" states what the comment above it already says, namely that the one statement left belongs to connection(), and a failure prints the texts that were found instead.

The memory test bounds the bytes and the number of kept statements, but not which ones survive. Here I cannot write down a fixed range, because the number that fits in 1 MiB depends on the size of SQLite's statements. It can be derived, though: if kept holds n statements, one is that of connection() and the other n - 1 must be the ones used last, with numbers from 257 - n to 255. With n at 100, for example, that is 157 to 255. I read the connection from the first kept statement, so I assert beforehand that there is one.

A pragma deserves a case of its own, because the header describes two moments: an idle statement is finalised at once, one in use when its operation finalises it. I use numbered(1) and numbered(2), take the second one again and run "pragma user_version". Then only "select 2" must be left, and it must still return 2. After its finalize nothing may remain, and the next use of numbered(1) must be kept as usual.

The opposite case is a query that cannot be prepared. The text "select" fails with SQLITE_ERROR, but it is of a kind that the cache keeps, so it is no reason to drop anything. With numbered(1), numbered(2) and the statement of connection() idle, all three must still be there afterwards. I limit this to a query on purpose, since a failing statement of another kind falls under a different rule.

A small limit makes the order of use easy to read. With a limit of 3 and numbered(1) to numbered(3) in place, using the first two again makes numbered(3) the oldest, so numbered(4) replaces it and numbered(5) then replaces numbered(1). A cache that dropped statements in the order they were prepared would lose numbered(1) at the first step. The counts alone would be 3 in both cases.

Two more cases belong with the limit. If numbered(1) is prepared twice at the same time, both statements are kept and each counts, so with numbered(2) there are three, and a limit of 2 finalises one of the equal pair. If the limit becomes 0 while numbered(2) is in use, the idle numbered(1) goes at once, numbered(2) can still be stepped, and it must not be kept once it is finalised.

The fixture's destructor puts the limit back to its default, so the new cases can change it without a cleanup of their own. The expectations rest on the header's contract and on the existing checks, not on the cache's internals. The one assumption worth keeping in mind is that sqlite3_sql() returns a text for every statement here. It should, since the statements are prepared from text, and the store does not appear to create any in another way.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
 
 std::string numbered(int number) {
   return "select " + std::to_string(number);
+}
+
+// Texts of statements. Equal texts count one by one, and their order does not matter.
+using Texts = std::multiset<std::string>;
+
+// The texts of the connection's unfinalised statements, in use or idle. Looking at them is not a
+// use, so it changes nothing in the cache.
+Texts texts_of(sqlite3* db) {
+  Texts texts;
+  for (sqlite3_stmt* const stmt : statements_of(db)) texts.insert(sqlite3_sql(stmt));
+  return texts;
+}
+
+// The texts from numbered(first) to numbered(last), both included.
+Texts numbered_from_to(int first, int last) {
+  Texts texts;
+  for (int number = first; number <= last; ++number) texts.insert(numbered(number));
+  return texts;
 }
 
 // A text of this length that begins with "select 1".
@@ -165,7 +184,7 @@
     EXPECT_EQ(prepares_of("select 1; "), 1);
   }
   // The single statement left is the one connection() itself keeps.
-  EXPECT_TRUE(statements_of(connection()).size() == 1) << "the one for connection()";
+  EXPECT_EQ(texts_of(connection()), Texts{"select 'connection'"});
 }
 
 // ---- What an idle statement is like -------------------------------------------------------------
@@ -413,6 +432,34 @@
   EXPECT_EQ(prepares_of("select 1"), 1);
 }
 
+TEST_F(Cache, PragmaDropsIdleStatementsAtOnceAndTheOneInUseLater) {
+  use(numbered(1));
+  use(numbered(2));
+  sqlite3_stmt* const stmt = prepare(numbered(2));
+  sqlite3* const db = sqlite3_db_handle(stmt);
+  EXPECT_EQ(texts_of(db), numbered_from_to(1, 2));
+  use("pragma user_version");
+  // Only the statement in use is left, and it still works.
+  EXPECT_EQ(texts_of(db), Texts{numbered(2)});
+  EXPECT_EQ(store().step(stmt, false), kRow);
+  EXPECT_EQ(CvDbSingleton::get_int(stmt, 0), 2);
+  store().finalize(stmt);
+  EXPECT_EQ(texts_of(db), Texts{});
+  // Statements prepared after the pragma are kept as usual.
+  use(numbered(1));
+  EXPECT_EQ(texts_of(db), Texts{numbered(1)});
+}
+
+TEST_F(Cache, QueryThatCannotBePreparedDropsNothing) {
+  use(numbered(1));
+  use(numbered(2));
+  sqlite3* const db = connection();
+  int32_t code = 0;
+  EXPECT_EQ(store().prepare_sql("select", code), nullptr);
+  EXPECT_EQ(code, SQLITE_ERROR);
+  EXPECT_EQ(texts_of(db), (Texts{"select 'connection'", numbered(1), numbered(2)}));
+}
+
 TEST_F(Cache, ClearFinalisesWhatIsIdle) {
   use("select 1");
   sqlite3_stmt* const stmt = prepare("select 2");
@@ -434,6 +481,10 @@
   EXPECT_EQ(prepares_of(numbered(0)), 0) << "and from now on it is the one used last";
   use(numbered(64));
   EXPECT_EQ(statements_of(db).size(), 64U);
+  // This comes before the probes below, because each of them is a use.
+  Texts expected = numbered_from_to(0, 64);
+  expected.erase(numbered(1));
+  EXPECT_EQ(texts_of(db), expected) << "all but the one unused for longest";
   EXPECT_EQ(prepares_of(numbered(0)), 0);
   EXPECT_EQ(prepares_of(numbered(2)), 0);
   EXPECT_EQ(prepares_of(numbered(1)), 1);
@@ -457,11 +508,52 @@
   for (int i = 0; i < 10; ++i) use(numbered(i));
   EXPECT_TRUE(StatementCache::set_limit(3));
   EXPECT_EQ(StatementCache::limit(), 3);
-  EXPECT_EQ(statements_of(db).size(), 3U);
+  EXPECT_EQ(texts_of(db), numbered_from_to(7, 9)) << "the three used last";
   EXPECT_EQ(prepares_of(numbered(7)), 0);
   EXPECT_TRUE(StatementCache::set_limit(100));
   for (int i = 0; i < 120; ++i) use(numbered(i));
-  EXPECT_EQ(statements_of(db).size(), 100U);
+  EXPECT_EQ(texts_of(db), numbered_from_to(20, 119)) << "the hundred used last";
+}
+
+TEST_F(Cache, OrderOfUseDecidesWhatIsDropped) {
+  sqlite3* const db = connection();
+  EXPECT_TRUE(StatementCache::set_limit(3));
+  for (int i = 1; i <= 3; ++i) use(numbered(i));
+  EXPECT_EQ(texts_of(db), numbered_from_to(1, 3));
+  // Using the first two again makes the third the one unused for longest, although it was
+  // prepared last.
+  use(numbered(1));
+  use(numbered(2));
+  use(numbered(4));
+  EXPECT_EQ(texts_of(db), (Texts{numbered(1), numbered(2), numbered(4)}));
+  use(numbered(5));
+  EXPECT_EQ(texts_of(db), (Texts{numbered(2), numbered(4), numbered(5)}));
+}
+
+TEST_F(Cache, StatementsOfEqualTextCountOneByOne) {
+  // Both are in use at the same time, so there are two statements of one text.
+  sqlite3_stmt* const first = prepare(numbered(1));
+  sqlite3_stmt* const second = prepare(numbered(1));
+  sqlite3* const db = sqlite3_db_handle(first);
+  store().finalize(first);
+  store().finalize(second);
+  use(numbered(2));
+  EXPECT_EQ(texts_of(db), (Texts{numbered(1), numbered(1), numbered(2)}));
+  EXPECT_TRUE(StatementCache::set_limit(2));
+  EXPECT_EQ(texts_of(db), numbered_from_to(1, 2)) << "one of the equal ones is gone";
+}
+
+TEST_F(Cache, ALimitOfZeroDuringAUseHoldsOnceTheUseEnds) {
+  use(numbered(1));
+  sqlite3_stmt* const stmt = prepare(numbered(2));
+  sqlite3* const db = sqlite3_db_handle(stmt);
+  EXPECT_TRUE(StatementCache::set_limit(0));
+  // The idle statement is finalised at once, the one in use stays usable.
+  EXPECT_EQ(texts_of(db), Texts{numbered(2)});
+  EXPECT_EQ(store().step(stmt, false), kRow);
+  EXPECT_EQ(CvDbSingleton::get_int(stmt, 0), 2);
+  store().finalize(stmt);
+  EXPECT_EQ(texts_of(db), Texts{});
 }
 
 TEST_F(Cache, ALimitOfZeroKeepsNothing) {
@@ -497,6 +589,14 @@
   EXPECT_LE(bytes, 1024 * 1024);
   EXPECT_GT(bytes, 1024 * 1024 * 9 / 10);
   EXPECT_LT(kept.size(), 256U);
+  ASSERT_FALSE(kept.empty());
+  // One kept statement is that of connection(); the others must be the ones used last.
+  Texts expected{"select 'connection'"};
+  const int others = static_cast<int>(kept.size()) - 1;
+  for (int i = StatementCache::kLargestLimit - others; i < StatementCache::kLargestLimit; ++i) {
+    expected.insert("select " + columns + std::to_string(i) + " from t_message");
+  }
+  EXPECT_EQ(texts_of(sqlite3_db_handle(kept[0])), expected);
 }
 
 TEST_F(Cache, AHitAllocatesNothing) {
